The arrival cases for arrows cover only half of the possible targets: the player's arrow always flies at an enemy monster, and the enemy's arrow always at the player's warrior. If an arrow mishandled a hit on the other family, these cases would still pass. Please also cover the player's shot at an enemy warrior, in the main mode and in a challenge, and the enemy's shot at a player's monster. Each case should also confirm that the creature of the same side that was not aimed at keeps its health and shows no coin text.

The parameterised arrival test takes its target from a single flag. With `enemy_shot` true, `aim` is the archer's object; with it false, `aim` is the brute's object. The health comparison repeats the same choice, once for `before` and once for `after`. The shooter's side therefore fixes the family of the target, and the two remaining pairings cannot be written as a row at all.

That matters because a creature in this game is either a `Monster` or a `Warrior`. These are separate classes, each with its own `health`, `decrease_health` and `text_pref`. A projectile holds only a handle to a game object, so on arrival it probably has to find out which of the two it has hit. A mistake limited to one family on one side, such as a missing coin text over an enemy warrior, would pass all four present rows.

The missing piece is thus a second, independent property of a case: the family of the creature shot at. I store it as a `char target` holding 'm' or 'w', because that is how the board fixture already describes a placed creature. A bool would also work, but the rows already contain a run of true and false values, and one more would make them harder to read. `PrintTo` gets the family too, so a failing case says what was shot at.

I considered writing separate tests for the new pairings. They would repeat the challenge gate, the wait for the arrow and the checks on money, event and text, and those are exactly the parts that should be identical for both families. Extending the table keeps one set of expectations, and the new cases become three more rows.

For the player's shots, both possible targets already exist, since the test creates `bowman` and `brute` at the same point. The enemy's shots lack a player's monster, because the common setup places only the archer. I give `ProjectileArrival` its own `SetUp`, which puts a level 1 monster on cell 11 next to the usual warrior on cell 12 when the enemy is the shooter. The other rows go through `Projectile::SetUp` as before, so their arena does not change. It is simplest to choose the line-up there, because the arena is loaded before the test body runs and before the challenge gate is created.

In the body I first name the two creatures of the side being shot at, `monster` and `warrior`, and then let `target` pick one as `aim` and the other as `other`. Both references are always valid: `beast` is dereferenced only when `enemy_shot` is true, which is the same condition under which the setup fills it. The health values are references, so the read before the flight and the read after it concern the same creature without repeating the choice.

Take a player's shot in main mode. Under the present lines, `enemy_shot` false always gives `aim` as the brute, and the bowman's health is never looked at. Under the new lines, the row with false and 'm' still aims at the brute, while the row with false and 'w' aims at the bowman, expects his health to drop, and expects `hud->money` to equal the archer's `hit_coin` with one coin text over the bowman. For an enemy's shot, true and 'w' still means the archer, and true and 'm' means the monster on cell 11, which must lose health while the money stays at 0.

The shared spot of the two enemies makes a further check useful. An arrow that wounded whichever creature it found there, and not the one it was fired at, could go unnoticed if only the target were examined. Every row therefore compares `spared` with `spared_before` and requires zero coin texts on `other`. Both health values are read after the blow from elsewhere, so neither comparison mistakes that blow for the arrow's damage.

That blow has to follow the target as well. It currently always falls on the brute, which would be wrong for a row whose target is a warrior, so it now goes to whichever creature is aimed at. No row kills a warrior in flight: what an arrow does on reaching a fallen warrior still has to be checked in the projectile's code, and I don't want to put a guess into the table. The existing row for the fallen monster keeps its expectation that nothing is dealt and one hit is paid.

The expectations for the new rows follow from what is already established. A warrior's `text_pref` is documented as the text shown when the player's side hits it, so the player's shot at a warrior should pay just as a shot at a monster does. The challenge and enemy rows already bring no coins, event or text, and neither rule mentions the target's family. The four present rows keep their names, order and expected results, and the comment above the table now speaks of the enemy's shots and the challenge shots in the plural.

@@ -91,10 +91,12 @@
     EXPECT_EQ(target.health, target.max_health);
 }
 
-// Who shot, in which mode, at a target still alive or killed meanwhile.
+// Who shot at which family of creature, in which mode, at a target still alive or killed meanwhile.
 struct ArrivalCase {
     const char* name;
     bool enemy_shot;
+    // The family of the creature shot at, 'm' or 'w' as in Placed; it is always of the other side.
+    char target;
     bool challenge;
     bool killed_meanwhile;
     // Kept apart from pays, because an arrow that reaches a fallen target deals nothing and still
@@ -104,11 +106,25 @@
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
-    *os << c.name << " (" << (c.enemy_shot ? "enemy" : "player") << (c.challenge ? ", challenge" : "")
+    *os << c.name << " (" << (c.enemy_shot ? "enemy" : "player")
+        << (c.target == 'm' ? " at a monster" : " at a warrior") << (c.challenge ? ", challenge" : "")
         << (c.killed_meanwhile ? ", target fallen" : "") << ")";
 }
 
-class ProjectileArrival : public Projectile, public ::testing::WithParamInterface<ArrivalCase> {};
+class ProjectileArrival : public Projectile, public ::testing::WithParamInterface<ArrivalCase> {
+protected:
+    // The player's monster on cell 11. It is there only when the enemy shoots, and null otherwise.
+    Monster* beast = nullptr;
+    void SetUp() override {
+        if (!GetParam().enemy_shot) {
+            Projectile::SetUp();
+            return;
+        }
+        arena_with({{12, 'w', 1}, {11, 'm', 1}});
+        archer = &warrior_at(12);
+        beast = &monster_at(11);
+    }
+};
 
 TEST_P(ProjectileArrival, DealsAndPaysByShooterModeAndTarget) {
     const ArrivalCase& c = GetParam();
@@ -126,29 +142,44 @@
     Monster& brute = enemy_monster(1, {0.0f, 0.0f, 6.0f});
     frames(1);
     Warrior& shooter = c.enemy_shot ? bowman : *archer;
-    engine::GameObject& aim = c.enemy_shot ? archer->game_object() : brute.game_object();
+    // The two creatures of the side shot at: the arrow is fired at one and must spare the other.
+    Monster& monster = c.enemy_shot ? *beast : brute;
+    Warrior& warrior = c.enemy_shot ? *archer : bowman;
+    const bool at_monster = c.target == 'm';
+    engine::GameObject& aim = at_monster ? monster.game_object() : warrior.game_object();
+    engine::GameObject& other = at_monster ? warrior.game_object() : monster.game_object();
+    const int& health = at_monster ? monster.health : warrior.health;
+    const int& spared = at_monster ? warrior.health : monster.health;
     engine::GameObject& arrow = *shooter.arrows[0];
     shooter.FightArrow(aim);
-    if (c.killed_meanwhile) brute.decrease_health(brute.health);  // a blow from elsewhere
-    // Read after the blow from elsewhere, so the comparison below sees the arrow's damage alone.
-    const int before = c.enemy_shot ? archer->health : brute.health;
+    if (c.killed_meanwhile) {  // a blow from elsewhere
+        if (at_monster) monster.decrease_health(monster.health);
+        else warrior.decrease_health(warrior.health);
+    }
+    // Read after the blow from elsewhere, so the comparisons below see the arrow's damage alone.
+    const int before = health;
+    const int spared_before = spared;
     for (int i = 0; i < 60 && weapon(arrow).is_active; ++i) frames(1);
     ASSERT_FALSE(weapon(arrow).is_active);
-    const int after = c.enemy_shot ? archer->health : brute.health;
-    EXPECT_EQ(after < before, c.deals_damage);
+    EXPECT_EQ(health < before, c.deals_damage);
+    EXPECT_EQ(spared, spared_before) << "only the creature shot at is wounded";
+    EXPECT_EQ(coin_texts(other), 0);
     EXPECT_EQ(hud->money, c.pays ? shooter.hit_coin : 0);
     EXPECT_EQ(currency_events().size(), c.pays ? 1u : 0u);
     EXPECT_EQ(coin_texts(aim), c.pays ? 1 : 0);
 }
 
 // In the second row the brute is at its final health before the arrow lands, so before equals
-// after, yet one hit_coin is still paid. The enemy's shot and the shot in a challenge both wound,
-// but bring no coins, event or text.
+// after, yet one hit_coin is still paid. The enemy's shots and the shots in a challenge all wound,
+// but bring no coins, event or text, whichever family they hit.
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectileArrival,
-                         ::testing::Values(ArrivalCase{"PlayersShot", false, false, false, true, true},
-                                           ArrivalCase{"PlayersShotAtTheFallen", false, false, true, false, true},
-                                           ArrivalCase{"EnemyShot", true, false, false, true, false},
-                                           ArrivalCase{"PlayersShotInChallenge", false, true, false, true, false}),
+                         ::testing::Values(ArrivalCase{"PlayersShot", false, 'm', false, false, true, true},
+                                           ArrivalCase{"PlayersShotAtTheFallen", false, 'm', false, true, false, true},
+                                           ArrivalCase{"EnemyShot", true, 'w', false, false, true, false},
+                                           ArrivalCase{"PlayersShotInChallenge", false, 'm', true, false, true, false},
+                                           ArrivalCase{"PlayersShotAtAWarrior", false, 'w', false, false, true, true},
+                                           ArrivalCase{"PlayersShotAtAWarriorInChallenge", false, 'w', true, false, true, false},
+                                           ArrivalCase{"EnemyShotAtAMonster", true, 'm', false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
